When one of an account's files is a symbolic link, a save stages the new copy beside the file the link names. Recovery looks for leftover staged copies only in the account's own folder. Copies a crash leaves beyond a link therefore stay for good, and a journal that is cut short can be judged finished while such a copy still waits. Recovery should also look where the account's links lead. It should remove and count stale copies there, sparing any that a live writer holds or a journal in either folder needs, and refuse a cut-short journal while one remains.

A file set stages each new copy beside the file it replaces, and for a symbolic link that means the folder the link leads to, under the name of the file found there. The clean-up does not follow this rule. RemoveStaleFiles lists dir, the account's folder, asks own.OwnsStaging about each entry of that one listing, and never looks anywhere else.

Take /acc/HOME.QFN as a link to /store/books.qfn, and a crash before the journal is written that leaves /store/.books.qfn.qf-4321-1. With the present lines, names holds only what is in /acc, the staged copy is never considered, and the function returns 0. Each such crash leaves another hidden file in /store. A link to another name inside /acc has the same problem, because OwnsStaging probably knows only names formed from the account's name, and books.qfn is not one of them.

AnyOwnStaging has the same blind spot, and there it matters more. It answers whether a temporary file of the account exists that no journal line accounts for, and it too reads only the listing of dir. Its caller is probably the branch for a cut-short journal, which may finish the work only when nothing is left to put in place. If the missing line concerned HOME.QFN, the copy in /store is exactly the evidence that something is left, yet the function returns false.

The two gaps have to be closed together. If only the clean-up learned about links, a cut-short journal could be called complete and the clean-up would then delete the one copy showing that it was not. With both changed, AnyOwnStaging returns true for the copy in /store, so the journal is refused, and RecoverAccountFiles probably returns before any clean-up in that case.

To find the places, I go through the entries already listed, keep those that own.Owns accepts, and follow the ones that are links with platform::FollowLinks. I prefer this to looking up each of own.Names() with FindEntry, which writes to standard error when a name is ambiguous; the listing also gives the spelling on disk directly. The result is a map from folder to the file names in it. An account whose month files all link into /store therefore has that folder handled once, not once per file.

Within such a folder I accept an entry only when platform::IsStagingNameOf matches it to one of the files a link names. OwnsStaging would be the wrong test there: /store/books.qfn does not carry the account's name, and a file in /store that merely resembles one of the account's names is none of its business. An unrelated hidden file, or a staged copy of some other file in /store, is therefore left alone.

Protecting what a journal needs requires a correction as well. The present loop looks up each staged name with IdOf(Join(dir, file.staged), id), which finds nothing when the copy lies beyond a link. That is harmless while only dir is cleaned, but it stops being harmless once /store is cleaned too. Another account in /acc may have a journal whose target also leads to /store/books.qfn. NeededByJournals keeps the existing lookup and adds one beside the file the target names, so that copy's device and inode enter the needed set.

The linked folder can hold journals of its own, for accounts that live there, so those are read as well and added to the same set. If that folder cannot be listed, or one of its journals cannot be read, nothing is removed from it. This is the caution the present code already applies to dir, where a failed ReadJournal makes the function return 0.

Concurrency needs some care. Without a lock on /store, a writer there could record its journal after I have read the journals and die before I test the staged copy, which would then look stale and unneeded. I therefore take a FolderLock on the linked folder and read its journals only once the lock is held. Any state other than Held skips the folder, as RemoveStaleCarryFile already does for the carry file.

I do not want every recovery to hold a lock on somebody else's folder, since a program opening an account there at that moment would find it busy. So the folder is listed first without the lock, and the lock is taken only when a matching name turns up. An entry that disappears between the two listings does no harm, because StagingFileState then does not report it Stale. When a link leads back into the account's own folder, FolderLock counts holds within one process, so the second hold succeeds.

The StaleKind table goes. It has a single row, and its owns test takes an AccountFamily, which cannot describe a file reached through a link. What both clean-ups share is the handling of one path: check that it is Stale, check that its identity is not needed, unlink it and say so. I put that into RemoveStaleFile, and the message text stays as it is. For a folder without links, the same entries pass the same tests in the same order.

Uncertainty is resolved in opposite directions on purpose. In AnyOwnStaging, a link that cannot be followed or a folder that cannot be listed counts as a staged copy, because wrongly finishing half a set is worse than refusing. This includes a link into a folder that is absent, perhaps on an unmounted volume. In the clean-up, the same conditions mean that nothing is removed there.

One limit remains. If accounts in two different folders link to the same file, the journal of the one not being recovered is in neither folder I read, so its staged copy could be taken for stale. An account that lies directly in /store already runs the same risk from its own clean-up today, since only journals in that folder are consulted. Closing it would mean finding every link that points at a file, which the file system cannot tell us, so I accept it for this rare layout.

Tests should pin down the example: with the stale copy in /store and no journal, StaleRemoved is 1 and the copy is gone, where the present lines give 0. A copy whose lock is held, one named by a journal in /store, and one named by another account's journal in /acc must each survive. For a cut-short journal whose listed files are all in place, a further copy beyond a link must give Recovery::Refused with that copy still on disk. Callers will notice only a larger StaleRemoved, the extra lines on standard error, and that refusal.

@@ -1,12 +1,15 @@
 // The recovery of a file set a crash interrupted, which trusts a journal
 // only as far as the account's own names and the staged files' checksums
-// bear it out; and the clean-up of what such a set left.
+// bear it out; and the clean-up of what such a set left, in the account's
+// folder and where the account's links lead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -130,7 +133,39 @@
   return true;
 }
 
-// A temporary file of the account's that no journal accounts for.
+// The files the account's links name, by the folder each lies in: a set
+// stages the new copy of such a file there, under that file's name.
+using LinkedFiles = std::map<std::string, std::set<std::string>>;
+
+// Follows the links among the account's own files (entries: the names in
+// its folder dir). False when one cannot be followed; linked then holds
+// the others.
+bool FollowOwnLinks(const std::string& dir, const platform::AccountFamily& own, const std::vector<std::string>& entries,
+                    LinkedFiles& linked) {
+  bool all = true;
+  for (const std::string& entry : entries) {
+    if (!own.Owns(entry)) continue;
+    std::string path = Join(dir, entry);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) continue;
+    if (!platform::FollowLinks(path)) {
+      all = false;
+      continue;
+    }
+    linked[DirOf(path)].insert(NameOf(path));
+  }
+  return all;
+}
+
+// True when entry is the staging name of one of files.
+bool StagedForAny(const std::string& entry, const std::set<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return platform::IsStagingNameOf(entry, file); });
+}
+
+// A temporary file of the account's that no journal accounts for, in its
+// folder or beside a file one of its links names. A folder that cannot be
+// listed or a link that cannot be followed counts as one.
 bool AnyOwnStaging(const std::string& dir, const platform::AccountFamily& own, const std::vector<Planned>& plan) {
   std::vector<std::string> names;
   if (!platform::ListEntries(dir, names)) return true;
@@ -139,6 +174,17 @@
     bool planned = false;
     for (const Planned& p : plan) planned = planned || NameOf(p.staged) == entry;
     if (!planned) return true;
+  }
+  LinkedFiles linked;
+  if (!FollowOwnLinks(dir, own, names, linked)) return true;
+  for (const auto& [folder, files] : linked) {
+    std::vector<std::string> beside;
+    if (!platform::ListEntries(folder, beside)) return true;
+    for (const std::string& entry : beside) {
+      if (!StagedForAny(entry, files)) continue;
+      const std::string path = Join(folder, entry);
+      if (std::none_of(plan.begin(), plan.end(), [&](const Planned& p) { return p.staged == path; })) return true;
+    }
   }
   return false;
 }
@@ -195,52 +241,72 @@
   result.Outcome = placed == plan.size() && left ? Recovery::Nothing : Recovery::Completed;
 }
 
-// The kinds of thing a command stages in an account's folder, each with
-// the test that an entry is the account's own and how a stale one goes.
-struct StaleKind {
-  bool (*owns)(const platform::AccountFamily& own, const std::string& entry);
-  bool (*remove)(const std::string& path);
-};
-
-const StaleKind kStaleKinds[] = {
-    {[](const platform::AccountFamily& own, const std::string& entry) { return own.OwnsStaging(entry); },
-     [](const std::string& path) { return platform::calls::Unlink(path.c_str()) == 0; }},
-};
+// Adds to needed the staged files that the journals among names, the
+// entries of folder dir, still need: each in dir or beside the file its
+// target names (links followed). False when a journal cannot be read.
+bool NeededByJournals(const std::string& dir, const std::vector<std::string>& names, std::set<FileId>& needed) {
+  for (const std::string& entry : names) {
+    if (!IsJournalName(entry)) continue;
+    platform::Journal journal;
+    platform::JournalText text;
+    if (!platform::ReadJournal(Join(dir, entry), journal, text)) return false;
+    for (const platform::JournalFile& file : journal.files) {
+      if (!PlainName(file.staged)) continue;
+      FileId id;
+      if (IdOf(Join(dir, file.staged), id)) needed.insert(id);
+      std::string target = Join(dir, file.target);
+      if (PlainName(file.target) && platform::FollowLinks(target) && IdOf(Join(DirOf(target), file.staged), id))
+        needed.insert(id);
+    }
+  }
+  return true;
+}
+
+// Removes the temporary file at path when its writer is gone and it is not
+// one of needed; true when it was removed.
+bool RemoveStaleFile(const std::string& path, const std::set<FileId>& needed) {
+  dev_t device = 0;
+  ino_t inode = 0;
+  if (platform::StagingFileState(path, device, inode) != platform::StagingState::Stale) return false;
+  if (needed.count({device, inode}) != 0 || platform::calls::Unlink(path.c_str()) != 0) return false;
+  std::fprintf(stderr, "%s: removed %s, left by an interrupted save\n", platform::DiagnosticName(), path.c_str());
+  return true;
+}
+
+// The stale staged copies of files, which links of the account name in
+// folder. That folder is locked only when it holds such a copy, and its
+// journals are read under the lock; nothing goes when it cannot be held.
+int RemoveStaleLinked(const std::string& folder, const std::set<std::string>& files, std::set<FileId> needed) {
+  std::vector<std::string> names, staged;
+  if (!platform::ListEntries(folder, names)) return 0;
+  for (const std::string& entry : names)
+    if (StagedForAny(entry, files)) staged.push_back(entry);
+  if (staged.empty()) return 0;
+  platform::FolderLock lock(folder);
+  if (lock.state() != platform::FolderLock::State::Held) return 0;
+  names.clear();
+  if (!platform::ListEntries(folder, names) || !NeededByJournals(folder, names, needed)) return 0;
+  int removed = 0;
+  for (const std::string& entry : staged) removed += RemoveStaleFile(Join(folder, entry), needed) ? 1 : 0;
+  return removed;
+}
 
 // The account's own temporary files that no live writer holds and no
-// journal in the folder still needs (told by device and inode). A listing
-// or a journal that cannot be read removes nothing: a staged file a journal
-// needs must never go.
+// journal in the folder still needs (told by device and inode), then those
+// beside the files its links name. A listing or a journal that cannot be
+// read removes nothing from its folder: a staged file such a journal needs
+// must never go.
 int RemoveStaleFiles(const std::string& dir, const platform::AccountFamily& own) {
   std::vector<std::string> names;
   if (!platform::ListEntries(dir, names)) return 0;
   std::set<FileId> needed;
-  for (const std::string& entry : names) {
-    if (!IsJournalName(entry)) continue;
-    platform::Journal journal;
-    platform::JournalText text;
-    if (!platform::ReadJournal(Join(dir, entry), journal, text)) return 0;
-    for (const platform::JournalFile& file : journal.files) {
-      FileId id;
-      if (PlainName(file.staged) && IdOf(Join(dir, file.staged), id)) needed.insert(id);
-    }
-  }
+  if (!NeededByJournals(dir, names, needed)) return 0;
   int removed = 0;
-  for (const std::string& entry : names) {
-    const std::string path = Join(dir, entry);
-    for (const StaleKind& kind : kStaleKinds) {
-      if (!kind.owns(own, entry)) continue;
-      dev_t device = 0;
-      ino_t inode = 0;
-      if (platform::StagingFileState(path, device, inode) != platform::StagingState::Stale) break;
-      if (needed.count({device, inode}) != 0) break;
-      if (kind.remove(path)) {
-        std::fprintf(stderr, "%s: removed %s, left by an interrupted save\n", platform::DiagnosticName(), path.c_str());
-        ++removed;
-      }
-      break;
-    }
-  }
+  for (const std::string& entry : names)
+    if (own.OwnsStaging(entry) && RemoveStaleFile(Join(dir, entry), needed)) ++removed;
+  LinkedFiles linked;
+  FollowOwnLinks(dir, own, names, linked);  // a link that cannot be followed is passed over
+  for (const auto& [folder, files] : linked) removed += RemoveStaleLinked(folder, files, needed);
   return removed;
 }
 
